Two watch tests each spell out the same steps to put a printer socket into a folder by rename: create it on a spare bus, then build both full paths from the same file name. Have those steps written once, so the tests show what they check and cannot drift apart. Listener lifetimes and checks must stay as they are.

Two tests need a printer socket that reaches a folder by rename instead of being bound there. One calls `other.AddName(tmpName)` and renames the file into `bus.Dir()`, and the other calls `tmp.AddName(name)` and renames it into `sub`. Each builds a source and a destination path by joining a folder, a slash and the same file name, all inside an `ASSERT_EQ`. The file name therefore appears three times per test, and a slip in one of them would make the test rename the wrong file. The long expression also hides the one thing that differs, which is the destination folder.

I put the steps into a small function, `AddByRename`, that takes the spare bus, the destination folder and the file name. I could create the spare `StandInBus` inside the function, which would shorten the calls further, but that would change the first test. There, `other` is declared in the body of the test and is still alive when the arrival is awaited, so its socket is still listening at that moment. The second test deliberately lets `tmp` go out of scope before the watch starts. Passing the bus in leaves both lifetimes with the callers, and the comment on the function says so.

The function returns the result of `rename` and does not assert. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on and wait for a notice that cannot come. With `ASSERT_EQ(..., 0)` kept in the tests, a failed move still stops the test at the same point. If `AddName` cannot bind the socket, there is no source file, so `rename` returns -1 and the assertion catches that too, as it does today.

For the name built from model 3 and "moved", the present lines rename `other.Dir() + "/" + tmpName` to `bus.Dir() + "/" + tmpName`. `AddByRename(other, bus.Dir(), tmpName)` forms the same two paths, and the test still expects the arrival as the fourth notice. For the printer with serial "p", the destination remains `sub + "/" + name`, and the socket is in place before `MakeSimBusWatch` runs. No new test is needed, because these two tests already exercise the function.

@@ -55,6 +55,16 @@
   std::condition_variable m_cv;
   std::vector<std::string> m_seen;
 };
+
+// Creates a printer socket on the spare bus `from` and renames it into `dir` under the same name.
+// Returns what rename returns. The socket listens only as long as `from` lives, so the caller
+// decides when its listener goes.
+int AddByRename(StandInBus& from, const std::string& dir, const std::string& name) {
+  from.AddName(name);
+  const std::string source = from.Dir() + "/" + name;
+  const std::string target = dir + "/" + name;
+  return rename(source.c_str(), target.c_str());
+}
 
 TEST(SimBusWatch, ReportsPrintersComingAndGoing) {
   StandInBus bus;
@@ -87,10 +97,9 @@
   // A printer that appears under its name by a rename, as a careful server binds it.
   StandInBus other;
   const std::string tmpName = BusName(UsbIdOfModel(3), "moved");
-  other.AddName(tmpName);
   // The socket enters the watched folder by rename rather than by creation, and must still be
   // announced.
-  ASSERT_EQ(rename((other.Dir() + "/" + tmpName).c_str(), (bus.Dir() + "/" + tmpName).c_str()), 0);
+  ASSERT_EQ(AddByRename(other, bus.Dir(), tmpName), 0);
   EXPECT_EQ(rec.WaitFor(4).back(), "arrival " + PathOfName(tmpName));
   const size_t total = rec.Seen().size();
   EXPECT_EQ(total, 4u);
@@ -132,10 +141,9 @@
   // A bare socket file in the inner folder.
   {
     StandInBus tmp;
-    tmp.AddName(name);
     // The printer is in the inner folder before the watch starts, so no arrival is expected for
     // it.
-    ASSERT_EQ(rename((tmp.Dir() + "/" + name).c_str(), (sub + "/" + name).c_str()), 0);
+    ASSERT_EQ(AddByRename(tmp, sub, name), 0);
   }
   Recorder rec;
   std::unique_ptr<DeviceWatch> watch = MakeSimBusWatch(sub, rec.Events());
